While someone is typing a new name for the cube images or a new cube size in the view options, an outside change of the viewing angle or the background throws the unfinished text away. The field jumps back to the value applied before, and the user has to start again. Such a change should leave the text alone as long as the field being typed in stays available. If the new background type disables that field, it should show its last applied value again, as it does today. The slider, background choice, colour and readout must still follow the change.

Both updateViewAngle and updateBackground end in refreshControls, and refreshControls starts with UpdateData(FALSE). That call runs the dialog's whole data exchange towards the controls, so it writes m_cubeImagesText and m_cubeSizeText into the two edit fields along with the radio choice. Those members hold the text that was last read or applied, not what the user has typed since then. The main window's message code calls both update functions, so the overwrite can come from outside the dialog while the focus is in one of its fields.

Take an applied name of "sky" and a user who wants "clouds" and has got as far as "clo". If updateViewAngle runs now, the present code moves the slider and then writes "sky" back over "clo". The same happens to the size: with "16" applied and only the "2" of "24" typed, the field shows "16" again. Neither field has anything to do with the viewing angle, so the loss is purely a side effect of refreshing everything at once.

The cure belongs in refreshControls, because both outside updates pass through it. I replace the full exchange by the writes that are really needed: the radio choice and the two texts. Each text goes through a small helper, showAppliedText, which leaves a field alone when it has the focus and stays enabled, and writes the applied text otherwise. With the new lines "clo" and "2" survive a change of the angle, and the user simply goes on typing.

One tempting alternative is to read the controls with UpdateData(TRUE) before writing them back. That would put the half-typed text into the members, so they would no longer hold the applied value that a disabled field has to show. Another is to write everything and then restore the typed text, but setting the text of an edit control moves the caret and drops the selection. Not writing to the field at all avoids both problems.

Dropping the text writes from the outside updates altogether would be simpler, but it goes too far. A background change can disable the field being typed in, and an unfinished name left in a disabled field would look as if it were in use. Disabling a focused field can also take the focus from it, and losing the focus is what applies a field, so "clo" could end up being applied as a name. That is why the helper also asks whether the field stays enabled, and why the texts are written before UpdateDialogControls runs the enabling handlers.

The answer to that question has to agree with those handlers. onUpdateCubeImages enables the name only for imageCube, and onUpdateCubeSize enables the size for colorCube and imageCube. I move both conditions into takesCubeImages and takesCubeSize and let the handlers and refreshControls share them, so the two cannot drift apart. For example, when the type goes from imageCube to colorCube, an unfinished "clo" goes back to "sky" because the name field closes, while an unfinished "2" in the size field stays. A change to colorFill closes both fields and resets both texts.

The radio choice needs its own write once UpdateData(FALSE) is gone. CheckRadioButton on the range from IDC_COLOR_FILL to IDC_IMAGE_CUBE does that, with m_bckgrndType added to the first id. This relies on the three button ids following the order of the background types, which is true of the constants today, and a static_assert beside the call keeps it true. The background swatch and the slider need nothing more, since the update functions already set them directly. The angle readout is refreshed by its update handler, so it still follows the slider through UpdateDialogControls.

refreshControls also serves steps inside the dialog, such as a name whose images fail to load. That step has to empty the name field even when the focus is still there, for instance after Enter. It falls back to the colour fill, and for that type takesCubeImages is false, so the helper writes the empty text regardless of the focus. On success the field already holds the applied name, and skipping the write makes no difference.

A field without the focus still gets its applied text on every refresh, exactly as now. This matters if unapplied text is left in a field that has already lost the focus: the next refresh clears it rather than keeping it indefinitely. The signatures stay as they are, so neither the header nor the callers have to change.

A test should focus the name field, set it to "clo", call updateViewAngle and expect both "clo" and the new slider position. The size field deserves the same check with "2". A further case should switch the record to the colour fill while "clo" is being typed, call updateBackground, and expect the applied name, a disabled field and the colour-fill button checked. A last one should go to the colour cube while the size is being typed and expect "2" to stay.

@@ -39,6 +39,28 @@
     std::wstring text;
     floatToStringW(text, size, std::dec);
     return CString(text.c_str());
+}
+
+// Which background types leave the cube's edit fields enabled.
+bool takesCubeImages(int bckgrndType)
+{
+    return bckgrndType == ViewBackgroundSettings::imageCube;
+}
+
+bool takesCubeSize(int bckgrndType)
+{
+    return bckgrndType == ViewBackgroundSettings::colorCube ||
+           bckgrndType == ViewBackgroundSettings::imageCube;
+}
+
+// Shows the applied text in an edit field. The field the user is typing in
+// keeps its text as long as it stays enabled: leaving it applies the text.
+void showAppliedText(HWND dialog, int id, const std::wstring& text, bool staysEnabled)
+{
+    const HWND field = ::GetDlgItem(dialog, id);
+    if (!field || (staysEnabled && field == ::GetFocus()))
+        return;
+    ::SetWindowTextW(field, text.c_str());
 }
 
 } // namespace
@@ -104,9 +126,19 @@
     DDX_Text(dx, IDC_CUBE_SIZE, m_cubeSizeText);
 }
 
+// Not by UpdateData(FALSE): that would also write over a text that is still
+// being typed. The texts come before the enabling, since a field that is
+// disabled may lose the focus and with that apply what it holds.
 void CViewOptionsDlg::refreshControls()
 {
-    UpdateData(FALSE);
+    static_assert(IDC_COLOR_CUBE == IDC_COLOR_FILL + ViewBackgroundSettings::colorCube &&
+                      IDC_IMAGE_CUBE == IDC_COLOR_FILL + ViewBackgroundSettings::imageCube,
+                  "the radio buttons follow the order of the background types");
+    CheckRadioButton(IDC_COLOR_FILL, IDC_IMAGE_CUBE, static_cast<int>(IDC_COLOR_FILL) + m_bckgrndType);
+    showAppliedText(m_hWnd, IDC_CUBE_IMAGES, m_cubeImagesText.GetStdString(),
+                    takesCubeImages(m_bckgrndType));
+    showAppliedText(m_hWnd, IDC_CUBE_SIZE, m_cubeSizeText.GetStdString(),
+                    takesCubeSize(m_bckgrndType));
     UpdateDialogControls(this, FALSE);
 }
 
@@ -124,6 +156,8 @@
     refreshControls();
 }
 
+// A type that disables the field being typed in drops the unfinished text;
+// with any other type the user goes on typing.
 void CViewOptionsDlg::updateBackground()
 {
     if (!GetSafeHwnd())
@@ -306,11 +340,10 @@
 
 void CViewOptionsDlg::onUpdateCubeImages(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(m_bckgrndType == ViewBackgroundSettings::imageCube);
+    cmdUI->Enable(takesCubeImages(m_bckgrndType));
 }
 
 void CViewOptionsDlg::onUpdateCubeSize(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(m_bckgrndType == ViewBackgroundSettings::colorCube ||
-                  m_bckgrndType == ViewBackgroundSettings::imageCube);
-}
+    cmdUI->Enable(takesCubeSize(m_bckgrndType));
+}
